The start-failure tests accept weaker results than they should. The missing floor table check passes however often the message is printed, and its scripted run uses just one script, which also waits for a log line that a game that never starts cannot produce. The missing assets check passes even if the message leaves out the folder. Please have the tests require the floor table message on exactly one line, cover a script that expects nothing, and require the assets message to name the missing folder.

The floor table test runs the program once with `--frames 120` and once with a script, and checks for status 2 and for the text "Cannot start: the floor table is missing" somewhere in `run.errors`. The assets test does the same kind of search for "no game assets at". Both searches run over the whole of stderr as one string, so they can tell that a text occurs, but not how often, nor what else stands on the same line.

Two concrete outputs show the gap. If stderr held the floor table message on two lines, `run.errors.find` would return the first position and the present check would pass; counting the matching lines gives 2, and a check for 1 fails. If stderr held only "no game assets at" and a newline, the present search returns 0, which is not `npos`, so it passes although the user is not told which folder was tried. The test's own name says that the folder is named, so the check should ask for that.

The scripted run has a different weakness. Its script is "frames 120" followed by "expect-log SwitchState Main", and that expectation presumably cannot be met when the game does not start. A status of 2 from that run could therefore come from the start failure or, if the script runner happened to use the same status, from the unmet expectation. The message check narrows this down but does not tie the status to the start failure. A script that holds only "frames 120" has nothing to fail on, so a status of 2 there can hardly come from anything but the failed start. I keep the first script as well, because it covers a script that is still waiting for something.

For the line checks I use `errorLines()`, which `ProgramRun` already offers and which returns the non-empty lines of stderr. A small function in this file, `linesWith`, filters them by a text. I could count repeated `find` calls on `run.errors` instead, but that would not give me the line that the folder name has to stand on. I do not require stderr as a whole to be a single line, since a headless run may print unrelated warnings, and these tests have no claim on those.

With two scripts to write, the single file written in `SetUp` no longer fits well: the script text sits far from the test that depends on it, and the assets test never uses it. I move the writing into a fixture helper, `scripted`, which writes the file into the test's folder and returns the `--script` option with the path quoted. The existing script keeps its name and its content. `TearDown` removes the whole folder, so the second script needs no cleanup of its own.

In the assets test I look for "nowhere" on the matching line rather than for the full path, because the program may normalise the path before it prints it, and the last component is enough to identify the folder. Reading the first matching line needs an `ASSERT_FALSE` on the empty case, and an `ASSERT` ends the test early. I therefore place it after the check that the data folder does not exist, so that a wrong message does not hide a data folder made too soon.

No existing requirement gets weaker: one matching line implies that the text was found, and a non-empty result for "no game assets at" implies the same for the folder message. Two things are still to be confirmed by running the tests: that the program accepts a script without expectations, and that it prints the folder on the same line as the message. Both are probably so, the second because the wording "no game assets at" leads straight into a location.

@@ -5,14 +5,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/ProgramRun.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ProgramRun;
 using testing_support::quoted;
 using testing_support::runProgram;
+
+// The lines the run wrote to stderr that contain `text`.
+std::vector<std::string> linesWith(const ProgramRun& run, const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : run.errorLines())
+        if (line.find(text) != std::string::npos) out.push_back(line);
+    return out;
+}
 
 class StartFailureTest : public ::testing::Test {
 protected:
@@ -27,9 +37,15 @@
         for (const auto& e : fs::directory_iterator(shipped / "refdata"))
             if (e.path().filename() != "floor.txt")
                 fs::create_symlink(e.path(), dir / "assets" / "refdata" / e.path().filename());
-        std::ofstream(dir / "script.txt") << "frames 120\nexpect-log SwitchState Main\n";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a script into the test's folder and returns the option that runs it.
+    std::string scripted(const std::string& name, const std::string& text) const {
+        const fs::path file = dir / name;
+        std::ofstream(file) << text;
+        return "--script " + quoted(file.string());
+    }
 
     std::string common() const {
         return "--headless --assets " + quoted((dir / "assets").string()) + " --data-dir " +
@@ -40,12 +56,14 @@
 };
 
 TEST_F(StartFailureTest, AMissingFloorTableEndsTheRunWithStatusTwo) {
-    const std::string script = "--script " + quoted((dir / "script.txt").string());
-    for (const std::string& mode : {std::string("--frames 120"), script}) {
+    const std::string waiting = scripted("script.txt", "frames 120\nexpect-log SwitchState Main\n");
+    // Nothing in this one can fail by itself, so the status is the failed start's own.
+    const std::string bare = scripted("bare.txt", "frames 120\n");
+    for (const std::string& mode : {std::string("--frames 120"), waiting, bare}) {
         SCOPED_TRACE(mode);
         const auto run = runProgram(common() + " " + mode);
         EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.errors.find("Cannot start: the floor table is missing"), std::string::npos) << run.errors;
+        EXPECT_EQ(linesWith(run, "Cannot start: the floor table is missing").size(), 1u) << run.errors;
     }
 }
 
@@ -53,8 +71,11 @@
     const auto run = runProgram("--headless --frames 1 --assets " + quoted((dir / "nowhere").string()) +
                                 " --data-dir " + quoted((dir / "data").string()));
     EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.errors.find("no game assets at"), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(dir / "data"));
+    // The message says which folder was tried, on the same line.
+    const auto lines = linesWith(run, "no game assets at");
+    ASSERT_FALSE(lines.empty()) << run.errors;
+    EXPECT_NE(lines.front().find("nowhere"), std::string::npos) << run.errors;
 }
 
 }  // namespace
